When a restore fails with an exception, the account set closed for it stays closed and the user is told nothing, so later work runs against a dead connection. After such a failure, the account set should be opened again and the user told that the restore went wrong, and also when the set cannot be opened.

Compacting needs the same care when it opens the set again. An exception at that point must not escape, and a set that stays closed must be reported even if the engine gives no reason. Failures to reopen after a restore should also reach the error log.

ShowBackRestore closes gDbAdo before it calls the restore hook and opens it again only on the straight path, when the hook returns false. If the hook throws a std::exception, control jumps to the last catch, which writes a log entry and returns false. Nothing there opens the connection again, and no message appears. The main dispatch and the navigation commands ignore the result of ShowBackRestore, so the false tells nobody. The user has agreed to close the window and is left with an account set that looks open but is not.

CompactDatabase has a smaller form of the same weakness. It calls db->OpenConnection() outside any try block, although the neighbouring code does turn a std::exception into an error text. An exception from the reopening would therefore leave the function before the result is shown and before db is reset. The text about the closed set also depends on reopenErr.isEmpty() and not on whether the opening succeeded. A failure with an empty LastError() thus resets db while the message says nothing about it.

Both places need the same step: try to open, and treat false and a std::exception alike as failure. I put it in reopenSet, a file-local function that returns a bool, so success is never inferred from an empty text. It hands back the raw text for the log and, on request, the user's words. For an ordinary failure those words come from UserDbMessage(db), which keeps the wording the restore path uses now, because that overload works from the connection's own last failure. For an exception the connection may hold no matching error, so the words come from the exception's text.

The restore path has two exits that need the reopening, so reopenAfterRestore serves both. It does nothing when there is no gDbAdo or when it is already open, as the present condition does. On failure it logs the raw text and returns 连接失败！ followed by the user's words. The log entry matters because an exception from OpenConnection() on the straight path is logged today by the outer catch, and reopenSet now stops it earlier. I could have left the outer catch to deal with that, but then the user would be told that the restore went wrong when only the reopening had failed.

The outer catch also serves backups, and it can be reached before the restore has closed anything. Reopening there unconditionally could open a set that this function never closed. A flag, restoring, is therefore set just before the connection is closed, and only then does the catch reopen and show a message. An exception during a backup is still logged and returns false, as now. ProgramEndRequested has its own catch and is rethrown, so a completed restore ends the program as before.

Take a hook that throws std::runtime_error("disk error") while gDbAdo is open. Under the present lines the log receives "disk error", the function returns false, gDbAdo is closed and no message box appears. Under the new lines the same log entry is written and gDbAdo is opened again. The user then sees 恢复时出错，请查看错误日志！, and the function returns false. If the opening fails too, the same box has a second line beginning with 连接失败！. I keep the exception's text out of the box because it may be technical English.

For compacting, suppose VACUUM succeeds and OpenConnection() then returns false with an empty LastError(). Today closed is empty, so the user sees only 已经成功压缩数据库了！ with the information icon, although db has been reset. With the new lines closed holds the sentence that the set cannot be reopened, and the exclamation icon is used. The function still returns true, since the compacting itself worked.

A test should install a hook that throws, call ShowBackRestore(1), and check for false, an open gDbAdo and one message about the failed restore. A second test can make the set impossible to open inside the hook and expect 连接失败！ in that same message. A throwing backup should still produce no message. One point remains to be checked: a dialog that throws after it has already replaced the data would now have the set reopened on the restored data, which is probably still better than a closed connection.

@@ -11,6 +11,39 @@
 #include "mdlDbConn.h"
 #include "mdlFile.h"
 
+
+namespace
+{
+// Opens db, closed for a compact or a restore, again. False when it stays closed, with *err
+// the engine's text (for the log) and *words the user's; an exception is such a failure too.
+bool reopenSet(DbAdo &db, QString *err, QString *words = nullptr)
+{
+    try {
+        if (db.OpenConnection())
+            return true;
+        *err = db.LastError();
+        if (words)
+            *words = UserDbMessage(db);
+    } catch (const std::exception &e) {
+        *err = QString::fromUtf8(e.what());
+        if (words)
+            *words = UserDbMessage(*err);
+    }
+    return false;
+}
+
+// Opens the account set again that a restore closed. Empty text when it is open (or there is
+// none), else the user's words for why it stays closed.
+QString reopenAfterRestore()
+{
+    QString err;
+    QString words;
+    if (!gDbAdo || gDbAdo->IsOpen() || reopenSet(*gDbAdo, &err, &words))
+        return QString();
+    WriteErrLog(BackRestore::owner(), QStringLiteral("ShowBackRestore"), gDbAdo->DataSource(), err);
+    return QStringLiteral("连接失败！") + words;
+}
+} // namespace
 
 bool CompactDatabase(DbAdoPtr &db)
 {
@@ -39,14 +72,14 @@
         err = QString::fromUtf8(e.what());
     }
     QString reopenErr;
-    if (!db->OpenConnection()) {
-        reopenErr = db->LastError();
+    const bool reopened = reopenSet(*db, &reopenErr);
+    if (!reopened) {
         WriteErrLog(BackRestore::owner(), QStringLiteral("CompactDatabase"), c.DataSource(), reopenErr);
         db.reset();
     }
-    const QString closed = reopenErr.isEmpty() ? QString()
-                                               : QString(QLatin1Char('\r')) + QStringLiteral("帐套不能重新打开，现在没有打开帐套：")
-                                                     + reopenErr;
+    const QString closed = reopened ? QString()
+                                    : QString(QLatin1Char('\r')) + QStringLiteral("帐套不能重新打开，现在没有打开帐套：")
+                                          + reopenErr;
     if (err.isEmpty()) {
         MsgBox(QStringLiteral("已经成功压缩数据库了！") + closed, MsgService::OKOnly,
                closed.isEmpty() ? MsgService::Information : MsgService::Exclamation);
@@ -75,6 +108,7 @@
 bool ShowBackRestore(int operation, bool modal)
 {
     DbShellHooks &hooks = gDbShellHooks();
+    bool restoring = false; // the account set is closed for a restore
     try {
         if (operation == 0)
             return hooks.ShowBackRestore ? hooks.ShowBackRestore(gDbAdo, 0, modal) : false;
@@ -86,19 +120,29 @@
         // can still be saved); one that stays open stops the restore.
         if (!MainWindow::CloseActiveWindow())
             return false;
+        restoring = true;
         if (gDbAdo)
             gDbAdo->CloseConnection();
         const bool restored = hooks.ShowBackRestore ? hooks.ShowBackRestore(gDbAdo, 1, modal) : false;
         if (restored)
             throw ProgramEndRequested(QStringLiteral("ShowBackRestore: restored"));
         // Nothing was restored: the account set goes on as before.
-        if (gDbAdo && !gDbAdo->IsOpen() && !gDbAdo->OpenConnection())
-            MsgBox(QStringLiteral("连接失败！") + UserDbMessage(*gDbAdo), MsgService::OKOnly, MsgService::NoIcon);
+        const QString problem = reopenAfterRestore();
+        if (!problem.isEmpty())
+            MsgBox(problem, MsgService::OKOnly, MsgService::NoIcon);
         return false;
     } catch (const ProgramEndRequested &) {
         throw;
     } catch (const std::exception &e) {
         WriteErrLog(BackRestore::owner(), QStringLiteral("ShowBackRestore"), QString(), QString::fromUtf8(e.what()));
+        if (restoring) {
+            // The restore broke off: the account set it closed goes on when it can be opened.
+            QString text = QStringLiteral("恢复时出错，请查看错误日志！");
+            const QString problem = reopenAfterRestore();
+            if (!problem.isEmpty())
+                text += QLatin1Char('\r') + problem;
+            MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
+        }
         return false;
     }
 }
